Several timing tests in DialogUpdateTest.cpp count time from the wrong moment. In the slow-job test and in the Escape, Enter and close-box test, the worker's hold is counted from the poller's start. If the worker reaches the gate late, the hold shrinks to nothing: the first test can then fail for no reason, and the second barely checks its input. The slow-job and close-request tests also compare times from two clocks started in the wrong order. Make each hold last its full length, confirm the dialog is checked again after the input, and make the compared times consistent.

The poller passes its callback the time since `poller.Start()`, and `dialog->exec()` is only called after that. The time therefore includes showing the dialog, starting the worker and waiting for the worker to reach the gate. On an idle machine this is a few milliseconds, but on a loaded one it can be much more. Two tests treat the value as if it were the length of the hold, and that is the root of the first problem.

In `SlowJobEndsRightAfterItsCompletion` the gate opens once `gate.Entered()` is true and `ms >= 200`. Suppose the dialog appears at 190 ms and the first tick that finds the worker at the gate comes at 205 ms. The present condition holds at once, so the sample is taken at 205 ms. The 30 ms minimum probably starts when the dialog is shown, so it still runs at that point. `waitingAtRelease` then becomes false and the test fails, although the dialog did nothing wrong. If the hold counts from the tick that first sees the worker at the gate, the release comes at 405 ms or later, well past the minimum. When the worker is seen at 4 ms, the release moves from about 200 ms to about 204 ms, which costs nothing noticeable.

`EscapeEnterAndTheCloseBoxDoNothing` has the same flaw with a worse effect, because it passes silently. If the first tick with the worker at the gate comes at 160 ms, the callback sends the input, evaluates `stayed` once and opens the gate, all in the same tick. Anything the input might have queued has had no turn of the event loop before the worker is released. A dialog that closes itself one event later would go unnoticed by `stayed`. Measured from the input, the gate opens at 310 ms or later, and the ticks in between look at the dialog again. With an input at 4 ms, the release moves from 150 ms to 154 ms.

The second problem is the order in which the clocks start. `SlowJobEndsRightAfterItsCompletion` and `CloseRequestEndsTheLoopOnlyAfterTheWorkerAndTheGuiKeepsRunning` start the poller first and a separate `QElapsedTimer` afterwards. They then relate `end`, taken from the second clock, to tick times taken from the poller's. If the thread is preempted for 3 ms between the two starts, a release at 201 ms on the poller's clock and a return from `exec()` 2 ms later give an `end` of 200. The dialog really ended after the release, yet `end` is smaller than `releasedAt`. With the test's own clock started first, the same gap makes `end` 206, and `end` can no longer fall below an earlier tick's time.

I could raise the constants 200 and 150 instead, but that only moves the load at which the holds collapse. Anchoring them to an observed event removes the dependence on start-up time, and the close-request test already counts its own hold from `askedAt`. For the clocks, I could allow a few milliseconds of slack in the comparisons, but that would loosen checks that are exact once the order is right. Swapping the starts needs no tolerance.

The upper bounds on the time to finish now include the small gap between the two starts. That gap is normally far below a millisecond, while those bounds are in the order of seconds. The gate gives up by itself after 10 seconds, so holds of 150 and 200 ms remain far from that limit.

In the input test, `sentAt` replaces the `sent` flag, with -1 meaning that nothing has been sent, the same convention `releasedAt` uses. The check that the input went out therefore stays as strict as before. I also want the test to pin down that the wait really happened, so it counts the ticks that inspect the dialog after the one that sent the input and requires at least one. Under the new condition the sending tick sees a difference of 0, so it cannot open the gate, and a later tick is always needed.

The comments that describe the old release times have to change with the conditions, because "at 200 ms or later" and "until 150 ms" would no longer be true. The dialogs, inputs, minimum times and expected results stay as they are.

@@ -102,13 +102,22 @@
         Gate gate;
         auto dialog = MakeDialog(kind, m_manager.get(), ShortTimings(30));
         // The gate holds the worker at the start of its job, so the job outlasts the 30 ms minimum
-        // until the poller opens it at 200 ms or later.
+        // until the poller opens it, 200 ms or more after first seeing the worker there.
         dialog->SetBeforeJobHook(gate.Hook());
+        qint64 enteredAt = -1;
         qint64 releasedAt = -1;
         bool waitingAtRelease = false;
         Poller poller([&](qint64 ms) {
+            if (!gate.Entered() || releasedAt >= 0) {
+                return;
+            }
+            // Counted from here and not from the poller's start, so a dialog that is slow to appear
+            // does not use up the hold.
+            if (enteredAt < 0) {
+                enteredAt = ms;
+            }
             // Well past the minimum time, the job still runs.
-            if (releasedAt < 0 && gate.Entered() && ms >= 200) {
+            if (ms - enteredAt >= 200) {
                 // Sampled just before release: shown, worker blocked and minimum over, so only the
                 // job's completion can still end the dialog.
                 waitingAtRelease = dialog->isVisible() && dialog->IsWorkerRunning() &&
@@ -117,9 +126,11 @@
                 gate.Open();
             }
         });
-        poller.Start();
+        // Started before the poller's own clock, so that end, compared with releasedAt below,
+        // cannot come out smaller than the time of an earlier tick.
         QElapsedTimer clock;
         clock.start();
+        poller.Start();
         EXPECT_EQ(dialog->exec(), QDialog::Accepted);
         const qint64 end = clock.elapsed();
         poller.Stop();
@@ -161,24 +172,28 @@
             Gate gate;
             auto dialog = MakeDialog(kind, m_manager.get(), ShortTimings(60));
             dialog->SetBeforeJobHook(gate.Hook());
-            bool sent = false;
+            qint64 sentAt = -1;
+            int checksAfterInput = 0;
             bool stayed = true;
             bool released = false;
             // Acts only while the worker is held at the gate: the input goes out on the first such
-            // tick, and the dialog is then checked on every tick until 150 ms, when the gate opens
-            // and the job can finish.
+            // tick, and the dialog is then checked on every tick until 150 ms after the input, when
+            // the gate opens and the job can finish. Counting from the input keeps that wait whole
+            // even when the worker reaches the gate late.
             Poller poller([&](qint64 ms) {
                 if (!gate.Entered() || released) {
                     return;
                 }
-                if (!sent) {
+                if (sentAt < 0) {
                     input.send(*dialog);
-                    sent = true;
+                    sentAt = ms;
+                } else {
+                    ++checksAfterInput;
                 }
                 // Latches false on any tick where the dialog has hidden itself or has taken the
                 // input as a close request.
                 stayed = stayed && dialog->isVisible() && !dialog->IsCloseRequested();
-                if (ms >= 150) {
+                if (ms - sentAt >= 150) {
                     released = true;
                     gate.Open();
                 }
@@ -187,7 +202,9 @@
             // Not rejected: it ended by itself once the job was done.
             EXPECT_EQ(dialog->exec(), QDialog::Accepted);
             poller.Stop();
-            EXPECT_TRUE(sent);
+            EXPECT_GE(sentAt, 0);
+            // The input had later ticks to take effect in, not just the one that sent it.
+            EXPECT_GT(checksAfterInput, 0);
             EXPECT_TRUE(stayed);
         }
     }
@@ -277,9 +294,11 @@
                     }
                 });
                 self = &poller;
-                poller.Start();
+                // Started before the poller's own clock, so that end, compared with askedAt and
+                // releasedAt below, cannot come out smaller than the time of an earlier tick.
                 QElapsedTimer clock;
                 clock.start();
+                poller.Start();
                 EXPECT_EQ(dialog->exec(), request.code);
                 const qint64 end = clock.elapsed();
                 poller.Stop();
